Loading an order from structured data can fail partway, because the reader throws on bad data. Today the order is then left half loaded. Its days may be new while its prize is old, and its hero list may be emptied or only partly filled. Code that catches the error is left holding a mix that matches neither the saved order nor the earlier one. A failed load of an order, or of its terms alone, should leave the values as they were before. Successful loads must give the same result as now, with the same messages and no change events.

Both load functions write straight into the live object while they walk the block. In `OrderInfo::Load` the visitor assigns `days`, `prize` and `id` as each item is read, and it lets `descriptor` load itself in place. In `Order::Load` the visitor loads `info` in place, then calls `heroes.clear()` and appends each hero it finds. Nothing puts the earlier values back if a later item turns out to be bad.

A later item can well be bad, since the reader reports every error by throwing `EFormat`: a syntax error, a value of the wrong type or a block that is not closed. The prize check adds its own failure through `reader.Fail` when the number is not finite. A strict reader also refuses unknown keys. All of these exceptions pass through the walk at a point where some fields are already overwritten.

Take terms that hold 5 days and a prize of 100.0, and load `{days 2} {prize inf}` with a reader that accepts infinite floats. The present lines set `days` to 2, read the prize and throw, so the object ends with 2 days and a prize of 100.0. No file ever described that pair. With the new lines the exception is the same, but the object still holds 5 days and 100.0.

The hero list fares worse. Suppose the order has heroes A and B, and the data holds a valid info block followed by `{heroes 0x0013 oops}`. At present the info is already replaced when the heroes block opens, the list is cleared, the entity with id 0x0013 is appended if it exists, and then the word `oops` throws because it is no number. A and B are gone from the order even though the load failed. Afterwards the order should still have its old terms and list A and B.

The remedy is to read into copies and assign them only after `reader.Walk` has returned. The position after the walk matters, because the walk itself can throw once the visitor has taken its last item, for example over a block that never closes or an unknown key under a strict reader. Assigning at the end of the visitor, or on its last call, would leave that gap open.

The copies start from the present values and not from defaults. Today a key missing from the data leaves its field alone, and so does a missing info or heroes block. A default-constructed copy would silently reset those fields on a successful load. Starting from `*this`, `info` and `heroes` keeps the current rule, and it also keeps the rule that a repeated block works on what the earlier one left, with the hero list starting empty each time.

I also consider saving the old values and restoring them in a catch block. That needs the same copies, adds a rethrow, and puts the recovery in a path that rarely runs. It also leaves the live order half changed while the reading is under way. Assigning at the end has a single path for success, and on failure the copies simply go out of scope.

For the staged hero list I use `Utility::EntitySmartVector` and not a plain vector of pointers. It already has `AddUnique`, so an id given twice still makes one entry. It also hears entity removals, so if a listed entity were removed while the rest is read, the staged entry would become null just as the live one does. Its assignment copies the entries and leaves the subscription of `heroes` as it is. The price is one short-lived subscription per load, which is acceptable for something that happens only when data is loaded.

The order of the two final assignments in `Order::Load` deserves care. Assigning the list may have to grow its storage, so it can still fail for lack of memory. The info is two numbers, an id and a descriptor made of a tag and a flag, and copying it probably allocates nothing. Assigning `heroes` first therefore means that a failure to grow the list leaves the terms untouched.

Reading the prize, the id and the heroes moves into small functions local to the file that know nothing about any order. The two visitors then say only which key goes into which copy, and it is easy to check that neither writes to the live object. The prize message and the console line `Order::Load() <hero not found>.` keep their exact text. The comment on the id currently speaks of an id that cannot be read, but `ReadObjectId` throws on bad data and returns false only when the id names no object, so the moved comment says that instead.

`OrderInfo::Load` gets the same treatment even though `Order::Load` hands it a copy. It is a public function, and a caller that loads the terms alone should get the same guarantee. The second copy of a few fields costs very little. Loading still goes around `AddHero`, so it sends no change events, and the saved form is not touched at all. How the callers of a failed load treat the order afterwards still has to be checked, but none of them can reasonably depend on a half-filled one.

A test should load terms of 5 days from data with a good `days` and an infinite `prize`, expect `EFormat`, and find both fields unchanged. A second one should give an order two heroes, feed it a valid info block and a heroes block with a word after one good id, and expect the old terms and both heroes in their old order. A third should load data without a heroes block successfully and find the heroes still listed, which pins down that the copies start from the present values.

@@ -1,11 +1,13 @@
 /*
  * Holds the terms of an order together with its heroes, saves and loads both, and tells listeners
  * when the order changes. AddHero and RemoveHero report through SendOrderChanged, which other code
- * also calls after changing the info directly.
+ * also calls after changing the info directly. The loads work on copies and put them in place once
+ * the whole block is read, so a load that throws leaves the info and the heroes as they were.
  */
 #include "Game/Flags/Order.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Game/EntityExtenders/EntityReference.h"
 #include "Game/EntityExtenders/SdlBlockCursor.h"
@@ -25,6 +27,39 @@
 // is called: send before erasing it from its list.
 void SendOrderChanged(const Order& order) { SendFlagEvent(EV_ORDER_CHANGED, new OrderChangedEventData(&order)); }
 
+namespace {
+
+// The functions below read one item each and know no order: the loads decide where a value goes.
+
+float ReadPrize(xIo::xSdl::eReader& reader) {
+    float value = 0.0f;
+    reader >> value;
+    // Money that is no number would spread through every purse it is paid into.
+    if (!std::isfinite(value)) reader.Fail("the order's prize is not a finite number");
+    return value;
+}
+
+// An id that names no object becomes NONE, so a value held before the load does not survive.
+uint16_t ReadOrderId(xIo::xSdl::eReader& reader) {
+    eEntityObjectId loaded;
+    return Utility::ReadObjectId(reader, loaded) ? loaded.Value() : eEntityObjectId::NONE;
+}
+
+// Replaces what the list holds with the heroes of the block. An id given twice still makes one
+// entry; an id that finds no entity is reported and dropped.
+void ReadHeroes(xIo::xSdl::eReader& reader, Utility::EntitySmartVector& list) {
+    list.clear();
+    while (!reader.End()) {
+        xEntity::eEntity* hero = Utility::ReadEntityReference(reader);
+        if (hero)
+            list.AddUnique(hero);
+        else
+            xConsole::eWriter(3) << "Order::Load() <hero not found>." << xConsole::endl;
+    }
+}
+
+}  // namespace
+
 void OrderInfo::Save(xIo::xSdl::eWriter& writer) const {
     writer["days"] << static_cast<int>(days);
     writer["prize"] << prize;
@@ -35,27 +70,24 @@
 }
 
 void OrderInfo::Load(xIo::xSdl::eReader& reader) {
+    // Starts as the present terms, so a key that the data leaves out keeps its value.
+    OrderInfo loaded = *this;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         Utility::SdlBlockCursor cursor(item);
         if (cursor.Accept("days")) {
             int value = 0;
             reader >> value;
-            days = value;
+            loaded.days = value;
         } else if (cursor.Accept("prize")) {
-            float value = 0.0f;
-            reader >> value;
-            // Money that is no number would spread through every purse it is paid into.
-            if (!std::isfinite(value)) reader.Fail("the order's prize is not a finite number");
-            prize = value;
+            loaded.prize = ReadPrize(reader);
         } else if (cursor.Accept("id")) {
-            eEntityObjectId loaded;
-            // An id that cannot be read becomes NONE, so a value held before the load does not
-            // survive.
-            id = Utility::ReadObjectId(reader, loaded) ? loaded.Value() : eEntityObjectId::NONE;
+            loaded.id = ReadOrderId(reader);
         } else if (cursor.Accept("descriptor")) {
-            descriptor.Load(reader);
+            loaded.descriptor.Load(reader);
         }
     });
+    // Only now: the walk itself can still throw after the last item.
+    *this = loaded;
 }
 
 Order::Order() { heroes.reserve(HEROES_RESERVE); }
@@ -86,24 +118,22 @@
 }
 
 void Order::Load(xIo::xSdl::eReader& reader) {
+    // Both start as the present values, so a block that the data leaves out changes nothing. The
+    // list is a smart one, so that an entity removed during the load is blanked in it too.
+    OrderInfo loadedInfo = info;
+    Utility::EntitySmartVector loadedHeroes = heroes;
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         Utility::SdlBlockCursor cursor(item);
         if (cursor.Accept("info")) {
-            info.Load(reader);
+            loadedInfo.Load(reader);
         } else if (cursor.Accept("heroes")) {
-            // Loaded heroes replace the present ones. They go straight into the list and not
-            // through AddHero, so loading sends no change events, and an id given twice still
-            // makes one entry.
-            heroes.clear();
-            while (!reader.End()) {
-                xEntity::eEntity* hero = Utility::ReadEntityReference(reader);
-                if (hero)
-                    heroes.AddUnique(hero);
-                else
-                    xConsole::eWriter(3) << "Order::Load() <hero not found>." << xConsole::endl;
-            }
+            ReadHeroes(reader, loadedHeroes);
         }
     });
+    // The heroes are assigned and not passed through AddHero, so loading sends no change events.
+    // They go first: growing the list may need memory, and the terms must not change if that fails.
+    heroes = loadedHeroes;
+    info = loadedInfo;
 }
 
 }  // namespace Game::Flags
